When docs/economy.md drifts from the shipped content, the economy document test prints the rows it wanted and says that the document lacks them "or shows other numbers in them". It does not say which of the two happened, or what the numbers in the document are, so whoever reads the failure must search the document for each row. The failure report should show, under each wanted row, what the document has for the same name in a table of the same width, or say that it has no such row. What passes and what fails must stay as it is.

EconomyDoc holds the text of docs/economy.md, and Expect searches that text for a complete line. When the search fails, Expect appends the wanted row to missing_ and does nothing more. The final EXPECT_EQ then prints this string under a message saying that the document lacks the rows, or shows other numbers in them. That parenthesis is an admission that the report cannot tell a row that was never written from a row with an old price.

The cause is that the search is all or nothing. text_.find either finds the row between two newlines or returns npos, and npos carries no information about a near match. Yet the document is still in memory at that moment, so the report can be improved inside Expect without reading anything again and without touching the code that builds the rows.

Take a document whose mineral table has "| Copper | $12 | $6 |" while the content calls for "| Copper | $10 | $5 |". Under the present lines, Missing() returns the wanted row with two spaces in front and a newline behind, and the reader has to open the document to learn about the $12. Under the new lines, a second line follows: "    the document has: | Copper | $12 | $6 |". The two sets of numbers then stand one above the other. If the document has no candidate, the second line says "the document has no row of that name and width".

I need a rule for which row counts as the counterpart. The first cell is the natural key, because it holds the name, but the name alone is probably not enough: an item and a tile can share one, and a drill probably appears both among the goods and among the drills. The number of cells separates such tables, so I require the same first cell and the same number of cells. For a mineral row of three cells, a tile row called Copper with four cells is therefore not offered as the answer.

I considered a similarity measure such as edit distance over the lines. It would also catch a misspelt name, but it could just as well pair a wanted row with a neighbour that happens to have similar prices, and a misleading hint is worse than none. I also considered passing the table's heading to Expect and searching only that section. That would make the test depend on headings it does not depend on now, and every call would have to change. Name and width need nothing beyond the row that is already passed in.

Comparing cells requires splitting a line, so a small free function, Cells, goes in front of the class. It returns nothing for a line that does not start with a bar, which excludes prose and blank lines. It reads no further than the last bar, so trailing spaces add no extra cell, and it trims the spaces and tabs around each cell. Separator lines such as "|---|---|---|" do split into cells, but their first cell is "---", which matches no real name.

The trimming applies only to the lookup of the counterpart. The check itself stays the exact search, so a row that differs only in spacing still fails, as it does now. The report prints the document's line untrimmed, which is useful here: for "|Iron | $30 | $15 |" the reader sees the missing space directly. Printing the parsed cells in a tidy form would hide the very reason for the failure.

Two cases remain slightly odd. A correct row on the first line of the document, or on a last line without a newline, is not found by the present search, because it demands a newline on both sides. The report would then show the same row twice. The same happens with carriage returns before the newlines. I leave the search alone, because changing what passes is not the purpose, and seeing the identical row at least points to the line ending.

A name can also occur more than once in tables of the same width, for instance when someone adds a new row and forgets the old one. I list all the matching rows in document order instead of stopping at the first. Choosing one would need a reason to prefer it, and the reader will want to know about the duplicate anyway.

To pin this down I need documents with known contents, and the only constructor reads the real file. I add an explicit constructor that takes the text, and let the default one delegate to it, so the main test still constructs its document as before. The text is moved into the member, which calls for the utility header. Nothing is added to missing_ when a row is found, so a document that agrees still yields an empty string, and the comparison with "" keeps its meaning.

The tests should use a short sample document and compare Missing() exactly. One expects an outdated Copper price and an outdated Copper tile, and checks that each is paired with the row of its own width. One expects Iron, which the sample holds twice with the wrong spacing or the wrong price, and checks that both rows appear in order. One expects a name that is absent and a name that exists only in the wider table, and both must give the sentence about no such row. The last checks that a row which is present adds nothing to the report and is still counted by Checked().

The wording around the report has to follow. The final message should no longer offer "or shows other numbers in them" as a guess, since the line under each row now settles it. It should say instead that what the document has for the name stands under each row. The comment above the class also needs to mention this, while the threshold of more than 30 checked rows and the comparison itself stay untouched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -47,15 +48,32 @@
     return found;
 }
 
-// Each line of the document that is a table row, and the rows the content calls for that it lacks.
+// The cells of a table row, without the blanks around them; none for a line that is no table row.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') {
+        return cells;
+    }
+    std::stringstream rest(line.substr(1, line.rfind('|')));
+    std::string cell;
+    while (std::getline(rest, cell, '|')) {
+        const auto first = cell.find_first_not_of(" \t");
+        const auto last = cell.find_last_not_of(" \t");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// The document, and the rows the content calls for that it lacks, each with what it has instead.
 class EconomyDoc {
 public:
-    EconomyDoc() : text_(ReadFile(fs::path(KELVANE_SOURCE_DIR) / "docs" / "economy.md")) {}
+    EconomyDoc() : EconomyDoc(ReadFile(fs::path(KELVANE_SOURCE_DIR) / "docs" / "economy.md")) {}
+    explicit EconomyDoc(std::string text) : text_(std::move(text)) {}
 
     void Expect(const std::string& row) {
         ++checked_;
         if (text_.find("\n" + row + "\n") == std::string::npos) {
-            missing_ += "  " + row + "\n";
+            missing_ += "  " + row + "\n" + Instead(row);
         }
     }
     const std::string& Missing() const { return missing_; }
@@ -63,6 +81,22 @@
     bool Empty() const { return text_.empty(); }
 
 private:
+    // The document's rows with the same name and as many cells as the row it lacks. The width keeps
+    // apart tables that share a name, such as a mineral's and a tile's.
+    std::string Instead(const std::string& row) const {
+        const std::vector<std::string> wanted = Cells(row);
+        std::string found;
+        std::stringstream lines(text_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> cells = Cells(line);
+            if (!cells.empty() && cells.size() == wanted.size() && cells.front() == wanted.front()) {
+                found += "    the document has: " + line + "\n";
+            }
+        }
+        return found.empty() ? "    the document has no row of that name and width\n" : found;
+    }
+
     std::string text_;
     std::string missing_;
     int checked_ = 0;
@@ -70,6 +104,49 @@
 
 std::string Money(int amount) {
     return "$" + std::to_string(amount);
+}
+
+// A small document to try the report on.
+const std::string Sample = "# Sample\n\n"
+                           "| Copper | $12 | $6 |\n"
+                           "|Iron | $30 | $15 |\n"
+                           "| Iron | $28 | $14 |\n\n"
+                           "| Copper | 1 | 20 | 2.00 s |\n"
+                           "| Clay | 1 | 10 | 1.00 s |\n";
+
+TEST(EconomyDocTest, AMissingRowIsReportedWithTheRowOfItsNameAndWidth) {
+    EconomyDoc doc(Sample);
+    doc.Expect("| Copper | $10 | $5 |");
+    doc.Expect("| Copper | 1 | 25 | 2.50 s |");
+    EXPECT_EQ(doc.Missing(), "  | Copper | $10 | $5 |\n"
+                             "    the document has: | Copper | $12 | $6 |\n"
+                             "  | Copper | 1 | 25 | 2.50 s |\n"
+                             "    the document has: | Copper | 1 | 20 | 2.00 s |\n");
+}
+
+TEST(EconomyDocTest, AMissingRowIsReportedWithAllTheRowsOfItsNameAsWritten) {
+    EconomyDoc doc(Sample);
+    doc.Expect("| Iron | $30 | $15 |");
+    EXPECT_EQ(doc.Missing(), "  | Iron | $30 | $15 |\n"
+                             "    the document has: |Iron | $30 | $15 |\n"
+                             "    the document has: | Iron | $28 | $14 |\n");
+}
+
+TEST(EconomyDocTest, AMissingRowWithoutACounterpartIsReportedAsSuch) {
+    EconomyDoc doc(Sample);
+    doc.Expect("| Gold | $90 | $45 |");
+    doc.Expect("| Clay | $4 | $2 |");
+    EXPECT_EQ(doc.Missing(), "  | Gold | $90 | $45 |\n"
+                             "    the document has no row of that name and width\n"
+                             "  | Clay | $4 | $2 |\n"
+                             "    the document has no row of that name and width\n");
+}
+
+TEST(EconomyDocTest, ARowTheDocumentHasIsCountedAndNotReported) {
+    EconomyDoc doc(Sample);
+    doc.Expect("| Copper | $12 | $6 |");
+    EXPECT_EQ(doc.Missing(), "");
+    EXPECT_EQ(doc.Checked(), 1);
 }
 
 TEST(EconomyDocTest, TheEconomyDocumentShowsTheShippedValuesPricesUnlocksDrillsAndTiles) {
@@ -138,8 +215,8 @@
     }
 
     EXPECT_GT(doc.Checked(), 30);
-    EXPECT_EQ(doc.Missing(), "") << "docs/economy.md lacks these rows of the shipped content (or shows "
-                                    "other numbers in them):\n"
+    EXPECT_EQ(doc.Missing(), "") << "docs/economy.md lacks these rows of the shipped content; under each "
+                                    "is what it has for that name:\n"
                                  << doc.Missing();
 }
 
